When JSON text gives a QDate property a plain ISO date such as "2024-03-01", a machine west of Greenwich stores the previous day. A date with no time should keep the calendar day it names in any time zone, because a shifted day is silently wrong data.

A QDate member is filled from `jsonDateTime(member).date()`, so a bare date is first treated as a moment in time. ISO text without a zone parses as local time. `setTimeSpec(Qt::UTC)` then relabels it as UTC, and `toLocalTime` converts it. That is sensible for text with a clock time, but a bare date parses as midnight, and midnight UTC still falls on the previous day in any zone behind UTC.

At UTC-3, "2024-03-01" becomes 2024-03-01 00:00 UTC, then 2024-02-29 21:00 local, and `date()` stores 29 February. With the new `jsonDate`, the ten-character text is parsed as a QDate directly and 1 March is stored. The text "2024-03-01T12:00:00" has a time, so it still goes through `jsonDateTime`, becomes 09:00 local and gives 1 March as before.

I keep `jsonDateTime` as it is, because QDateTime properties use it too, and changing how it reads a bare date would move the values they receive. Dropping the UTC relabelling for dates with a time would also change what zoneless timestamps mean. A separate helper for QDate limits the difference to the case that is wrong. The length check matters because Qt's ISO date parsing can accept a date followed by a time. Without the check, a full timestamp would lose its zone conversion and could land on another day. The text is trimmed first, as `jsonDateTime` does, so surrounding spaces do not bring the shift back.

Numbers, empty values and text in other forms fall through to `jsonDateTime`, so serial dates and a missing member give what they give today. An impossible date such as "2024-02-30" fails the direct parse and takes the same fallback. A test should run with a zone behind UTC, since at UTC the fault does not show. It should pin the bare date, the same date with spaces around it, and a timestamp with an explicit zone whose local day differs from the written one.

@@ -185,6 +185,7 @@
     if (iso.isValid()) {
         // setTimeSpec relabels the clock digits without moving them, and toLocalTime then
         // converts: "2024-03-01T12:00:00" means 12:00 UTC, which is 09:00 at UTC-3.
+        // A date alone is midnight UTC here; jsonDate keeps its day instead.
         if (iso.timeSpec() == Qt::LocalTime) // no zone written: UTC
             iso.setTimeSpec(Qt::UTC);
         return iso.toLocalTime();
@@ -195,6 +196,22 @@
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
     QDateTime local;
     return TryStrToDateTime(text, local) ? local : QDateTime();
+}
+
+// A date written without a time names a calendar day, not a moment, so it is taken as it stands:
+// through jsonDateTime "2024-03-01" would become 29 February at UTC-3. All else is read there.
+QDate jsonDate(const QJsonValue &v)
+{
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        // QDate::fromString tolerates a time after the date, so the length tells them apart.
+        if (text.size() == 10) {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            if (day.isValid())
+                return day;
+        }
+    }
+    return jsonDateTime(v).date();
 }
 
 Currency jsonCurrency(const QJsonValue &v)
@@ -267,7 +284,7 @@
         else if (id == QMetaType::QDateTime)
             p.write(object, jsonDateTime(member));
         else if (id == QMetaType::QDate)
-            p.write(object, jsonDateTime(member).date());
+            p.write(object, jsonDate(member));
         else if (isCurrency(type))
             p.write(object, QVariant::fromValue(jsonCurrency(member)));
     }
